When a reduction buffer test goes wrong, the output often says little. A misspelled attribute name or a wrong definition class is undefined behaviour instead of a readable failure, and so is a null element in a composite or a call argument that is not an Int32. Arguments 1 and 2 also print exactly like a single 12. Make these mistakes show up as readable text, let the check for an empty flush show what was still pending, and let the many-keys test name the failing position and check the group marker. Cover calls with several arguments. Existing expected lines stay the same.

The tests compare text that `describe` builds from a flushed request, so a failure is only as useful as that text. In several places the helpers assume that everything is right and dereference or cast without looking. When an assumption breaks, the likely result is a crash or a misleading value rather than a failed expectation, and the person reading the output learns nothing about the mistake.

The first weak place is `attribute`. It passes the name to `findAttributeByName`, casts the result with `static_cast<Definition*>` and dereferences it at once. If someone writes "cuont" for "count" and the lookup answers null, as it probably does for an unknown name, the reference is formed from a null pointer. If the name is right but `Definition` is the wrong class, the cast succeeds silently and `setValue` runs on an object of another type. Both are undefined behaviour, and the comment above the function only warns about them.

The second weak place is the request name in `describe`. The object is cast to `core::ModelObject*` and `getDefinition()` is called on it immediately. A composite passes each of its elements to the same function, so a null element crashes there, although that is exactly the kind of defect a test of the merged request should be able to display.

The third weak place is the argument loop. Each argument is cast to `Int32ProtocolValue*` without a check, and the values are appended with nothing between them. The comment admits the consequence: 1 and 2 print as "(12)". That goes beyond awkward wording, because an expectation of "(12)" would accept two different calls.

I want one small helper, `className`, that turns any object pointer into a name. It answers "null" for a null pointer, the definition's name for a model object, and a fixed phrase for anything else. `describe` uses it for the request, and the argument loop uses it for an argument that is not an Int32. For a valid request the name comes from the same `getDefinition()->getName()` call as today, so the existing expected lines keep their text.

With a null element, `describe` now starts its text with "null". The `dynamic_cast` checks that follow give null for a null pointer, so no ids or value are appended, and the line stays "null". No early return is needed for that. The position of the bad element in the group is then readable from the list that the failed comparison prints.

For the arguments I put ", " between the values. Take a call of operation 91 on object 7 with arguments 2 and 1. Today it prints "invoke_operation_request 7.91(21)", the same as one argument of 21; afterwards it prints "invoke_operation_request 7.91(2, 1)". A call with a single argument 3 prints "(3)" both before and after, because the separator only appears from the second argument on. An argument of another kind prints its class name in its position. I do not try to print its value, since no case here needs that, and a branch for each protocol value class would add more code than it is worth.

In `attribute` I replace the unchecked cast with a null test and a `dynamic_cast`, and throw `std::invalid_argument` when either fails. I prefer this to `ADD_FAILURE`, because the function returns a reference and has nothing valid to return after a failure. An `ASSERT_` macro does not fit either, as it needs a function returning void. GoogleTest by default catches an exception thrown in a test body and reports its text as that test's failure, so the remaining tests still run. For "cuont" on the node the text becomes: node has no attribute "cuont". The switch to `dynamic_cast` is safe for the existing calls as long as each names the attribute's real class, which the old comment already demands.

The check that a second flush sends nothing compares a `SmartPtr` with `nullptr`. If it fails, the output can at best show the pointer object, not what was left behind. Comparing `describe(buffer->flush())` with an empty list is just as strict, because `describe` adds at least one line for every request that is not null, including "composite" for an empty group. A failure then lists the requests that were still pending.

The many-keys test already compares each line, but it never looks at index 0, which its own comment says holds "composite". I check that line explicitly. I also add the node's position to the message in the loop: the ids run downwards, so working out which node failed from "4998" takes a subtraction. Position 2 is quicker to act on, and the condition being checked does not change.

The new text form needs a case that depends on it. I record the reducible `extend` with 12, then again with 1 and 2, and then the plain `stop` with 2 and 1. The buffer sends ordered requests before pending reducible calls, and a later reducible call replaces the earlier arguments. The expected list is therefore "composite", then "invoke_operation_request 7.91(2, 1)", then "invoke_operation_request 7.90(1, 2)". With the present text the pending call reads "(12)" whether or not the replacement happened, so this case could not have been written meaningfully before.

I leave out tests of the helper's failure texts. The result of an unknown lookup belongs to the class definition, and pinning it here would tie these tests to something outside the buffer's behaviour. The class name of a protocol value other than Int32 is also not something this test should fix in an expectation. The only other thing needed is `<stdexcept>` for the exception type. The comments on the cast arguments and on the attribute lookup change too, since both describe restrictions that no longer hold.

@@ -31,6 +31,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,7 +53,19 @@
     bool passesObjectsByReference(core::ModelObject*) override { return true; }
 };
 
-// "<class name> <object id>.<member id>[=<value>]" per request, composites flattened.
+// The name an object goes by in the described text. Also answers for what should never have been
+// sent, so that a defect shows in the compared lines instead of ending the run.
+std::string className(base::core::Object* object)
+{
+    if (!object)
+        return "null";
+    if (auto* modelObject = dynamic_cast<core::ModelObject*>(object))
+        return core::test::text(modelObject->getDefinition()->getName());
+    return "object without a class";
+}
+
+// "<class name> <object id>.<member id>[=<value>]" per request, composites flattened. A null
+// element of a composite gives the line "null".
 void describe(base::core::Object* object, std::vector<std::string>& out)
 {
     // A composite adds its own marker line before its elements, so the output shows whether a
@@ -64,8 +77,7 @@
             describe(composite->requestAt(i), out);
         return;
     }
-    auto* request = static_cast<core::ModelObject*>(object);
-    std::string text = core::test::text(request->getDefinition()->getName());
+    std::string text = className(object);
     if (auto* change = dynamic_cast<PropertyValueChangeRequest*>(object))
         text += " " + std::to_string(change->getObjectId()) + "." + std::to_string(change->getPropertyId());
     // Synchronous calls take this branch too, which is why the extra request prints as
@@ -73,11 +85,17 @@
     if (auto* call = dynamic_cast<InvokeOperationRequest*>(object)) {
         text +=
             " " + std::to_string(call->getObjectId()) + "." + std::to_string(call->getOperationId()) + "(";
-        // Arguments are cast unchecked and joined without a separator, so a call described here
-        // must carry Int32 arguments, and with more than one the text would be ambiguous: 1 and 2
-        // would print as "(12)".
-        for (std::int32_t i = 0; i < call->argumentCount(); ++i)
-            text += std::to_string(static_cast<Int32ProtocolValue*>(call->argumentAt(i))->getValue());
+        // The separator keeps the arguments 1 and 2, "(1, 2)", apart from a single 12. Only an
+        // Int32 argument prints its value; any other prints its class name, a null one "null".
+        for (std::int32_t i = 0; i < call->argumentCount(); ++i) {
+            base::core::Object* argument = call->argumentAt(i);
+            if (i > 0)
+                text += ", ";
+            if (auto* number = dynamic_cast<Int32ProtocolValue*>(argument))
+                text += std::to_string(number->getValue());
+            else
+                text += className(argument);
+        }
         text += ")";
     }
     // The value branches are independent, and a request that matches none of them keeps only its
@@ -126,11 +144,18 @@
     // the recorder and the buffer it was handing out changes to.
     ~ReductionBufferTest() override { core::ChangeRecorder::setFinder(nullptr); }
 
-    // The name must exist and Definition must be the attribute's real class: the lookup result is
-    // dereferenced and cast without a check.
+    // The name must exist and Definition must be the attribute's real class. Throws otherwise, as
+    // there is nothing to return; the test then fails with a text that names the attribute.
     template <class Definition> const Definition& attribute(core::ModelObject* object, const char* name)
     {
-        return *static_cast<Definition*>(object->getDefinition()->findAttributeByName(name));
+        auto* found = object->getDefinition()->findAttributeByName(name);
+        if (!found)
+            throw std::invalid_argument(className(object) + " has no attribute \"" + name + "\"");
+        auto* definition = dynamic_cast<Definition*>(found);
+        if (!definition)
+            throw std::invalid_argument("attribute \"" + std::string(name) + "\" of " + className(object) +
+                                        " is not of the requested definition class");
+        return *definition;
     }
     void setCount(Node* target, std::int32_t value)
     {
@@ -229,8 +254,9 @@
                                                         "invoke_operation_request 7.90(1)",
                                                         "sync_invoke_operation_request 7.91()",
                                                     }));
-    // An empty buffer flushes to null, not to an empty composite.
-    EXPECT_EQ(buffer->flush(), nullptr);
+    // An empty buffer flushes to null, not to an empty composite. Only null is described by no
+    // line at all, and a failure lists what was still pending.
+    EXPECT_EQ(describe(buffer->flush()), std::vector<std::string>{});
 }
 
 TEST_F(ReductionBufferTest, ReducibleCallsKeepTheirLastArgumentsUntilACallThatSendsThemFirst)
@@ -268,6 +294,22 @@
                   "invoke_operation_request 8.90(5)", "invoke_operation_request 7.90(7)"}));
 }
 
+// A later reducible call replaces the whole argument list, not just the first argument, and every
+// call keeps its arguments in the order they were given.
+TEST_F(ReductionBufferTest, CallsSendSeveralArgumentsInOrder)
+{
+    core::OperationDefinition extend({.name = "extend", .id = 90, .reducible = true});
+    core::OperationDefinition stop({.name = "stop", .id = 91});
+    auto number = [](std::int32_t value) { return base::core::makeCounted<base::core::Int32>(value); };
+
+    buffer->recordOperationInvocation(node.get(), extend, {number(12)}, context);
+    buffer->recordOperationInvocation(node.get(), extend, {number(1), number(2)}, context);
+    buffer->recordOperationInvocation(node.get(), stop, {number(2), number(1)}, context);
+    EXPECT_EQ(describe(buffer->flush()),
+              (std::vector<std::string>{"composite", "invoke_operation_request 7.91(2, 1)",
+                                        "invoke_operation_request 7.90(1, 2)"}));
+}
+
 // Checks with many pending keys that order follows the first change and the value follows the
 // last.
 TEST_F(ReductionBufferTest, ManyKeysFlushInTheOrderOfTheirFirstChange)
@@ -289,8 +331,10 @@
     // One more than the number of nodes, for the "composite" line at index 0. The assertion stops
     // the test before the loop could index past the end.
     ASSERT_EQ(flushed.size(), static_cast<std::size_t>(count) + 1);
+    EXPECT_EQ(flushed[0], "composite");
     for (std::int32_t i = 0; i < count; ++i)
-        ASSERT_EQ(flushed[i + 1], "int32_value_change_request " + std::to_string(count - i) + ".20=11");
+        ASSERT_EQ(flushed[i + 1], "int32_value_change_request " + std::to_string(count - i) + ".20=11")
+            << "at position " << i << " of " << count << " changed nodes";
 }
 
 } // namespace
